The simulator tests check scoring times under exact timing only for the opening of a run. The lateness test works out when the second round is due but never scores it. The speed test uses a single factor and stops at the first round, and the steady-rate test ends after one batch of scores. An error that builds up from round to round would pass unnoticed. Please extend these cases so that they follow a run further, at several speeds and degrees of lateness, and also cover a day played at once under exact timing. Keep the existing checks.

The simulator decides when a round is due from two things: the round's own schedule entry and the moment the previous round ended. The second one is state that the simulator carries from step to step, so an error in it shows only after a few rounds have been scored. The present cases hardly touch that state, and that is the gap I want to close.

In the lateness test, the first round is scored on time or thirty minutes late. The test then asks for the second round, takes the later of its scheduled time and `scoredAt`, adds the estimate and one minute, and compares the sum with `dueTime`. There it ends. The second round is never scored, so no check sees a due time that starts from a computed end instead of the one the test chose itself.

An example shows what is missed. Suppose the first round is scored at 12:41, the second is scheduled for 12:20 and the third for 12:40, and both last ten minutes. The present lines expect 12:52 for the second round and finish. If the simulator recorded a wrong end for that second round, nothing would fail. With the longer run, the second round is scored at 12:52, so the third starts then and has to be due at 13:03. In the on-time row the second round is due at 12:31, the third waits for its scheduled 12:40, and it is due at 12:51.

I therefore turn the tail of that test into a loop over five rounds. Each pass asks for the round on the floor, checks that it differs from the previous one, compares `dueTime` with the expected value, tries one second too early and then scores at exactly the due time. The first pass makes the same two checks on the second round as today, so nothing is weakened. Only the first round is late by the row's amount; the later ones are scored on time, so the run can catch up with its schedule.

I also add a row with ninety minutes of lateness. After thirty minutes a run may find its schedule again within a few rounds, and from then on the scheduled time decides. Ninety minutes probably keeps most of the five rounds behind schedule, so there the previous end decides. I stay well below half a day on purpose, because `dueTime` wraps at midnight and a very late run would bring in a different rule.

The expected due time is now needed in several tests, so it deserves one small helper, `dueAfter`. It takes the previous end, the round and a speed, and uses only the schedule and the estimate. I could ask the simulator for `dueTime` and score there without comparing, but then the test would agree with whatever the simulator says. The arithmetic has to stay on the test's side, and I say so in the comment at the head of the file.

The speed test has a similar limit. It sets `fast.speed = 4` and compares the wait from 12:00 to the first due time with a quarter of the undivided wait. That covers one factor and only the wait that begins at the first step. The simulator's contract says that a later wait counts from the previous round's end and is divided as well, and this test says nothing about it.

Again an example helps. At speed 4, a first round scheduled for 12:10 that lasts five minutes is due at 12:04, as the existing comment works out. Let the second be scheduled for 12:20 and last ten minutes. From 12:04 there are sixteen minutes until it starts and eleven more until its score, which makes 1620000 ms. A quarter of that is 405000 ms, so it is due at 12:10:45. A simulator that kept counting from 12:00 would arrive at 12:07:45, and the present check would still pass.

I make the factor a data column with the rows 1, 2 and 4. Factor 1 shows that the formula reduces to the plain schedule, and 2 keeps a mistake that happens to fit 4 from hiding. I stop at the second round here because of rounding. Whole minutes divided by four twice still give whole milliseconds, in units of 3750, but a third division would give fractions. I do not want the test to depend on how the simulator rounds those.

The steady-rate test takes one batch: 25 scores after 2.5 seconds at ten a second, then a repeated call that adds none. A count that restarted at each call, instead of running on from the first step, could pass this. I continue with two steps of different length. At three seconds, 30 scores are due in all, so five are new; at five seconds, 50 are due, so twenty are new. Half-second multiples keep the products whole, so no assumption about fractions of a score is needed.

The same continuation can check that a round is reported as newly scored once only. `scoredRounds` holds the rounds that got their first score in that step, so a round listed by the first batch must not come back in a later one. I collect the reported rounds and compare each new one with those before it. The growth of the table and `scoresWritten` then both have to show 50.

What remains is `playDay`, which the realistic test uses with drawn lengths. Drawn lengths allow only wide bounds. Under exact timing nothing is drawn, so every time can be predicted to within one step, which is five seconds by default. I add a test that clears the scores, plays the day from the first round's scheduled time and compares each first score with `dueAfter`, starting from the time of the score before it.

I compare times for the first twenty rounds only, because `dueAfter` uses a plain maximum of two times of day and would be wrong across midnight. A day that starts with its first round should be far from midnight after twenty rounds. The number of rows needs no such limit: it must equal the number of first scores for the whole day, both in the table and in the simulator's statistics.

All of this rests on the simulator's documented behaviour, and no program code has to change. The assumption still to be checked is that the generated databases leave enough pending rounds after 12:00 for the longer runs; a demo day probably has plenty. If one did not, the `QVERIFY` on the round on the floor would fail clearly instead of dereferencing an empty optional.

@@ -5,7 +5,8 @@
  * round on the floor is due, and the next tick of the board moves on because of it. The time of
  * day is handed in as an argument or through a fixed clock, so hours pass at once; the lock test
  * alone sleeps for real milliseconds. Each test builds its own database and depends on no other
- * test.
+ * test. The tests that follow a run over several rounds work out the expected times themselves,
+ * from the schedule and the estimates, and do not take them from the simulator.
  */
 #include "data/timeofday.h"
 #include "delay/roundduration.h"
@@ -43,6 +44,16 @@
 // earlier.
 qint64 allScores(GeneratedDatabase& generated) {
     return generated.scalar(QStringLiteral("SELECT COUNT(*) FROM puntuaciones")).toLongLong();
+}
+
+// When a round is due that follows one ended at previousEnd: it starts then or at its scheduled
+// time, whichever is later, and takes its estimate and the minute for its first score. The whole
+// wait from the previous end is divided by the speed. Holds within one day only, as the later of
+// two times of day says nothing across midnight.
+QTime dueAfter(QTime previousEnd, const demo::SimRound& round, int speed = 1) {
+    const QTime start = std::max(round.hora, previousEnd);
+    const int wait = previousEnd.msecsTo(start) + (round.minutes + 1) * 60000;
+    return previousEnd.addMSecs(wait / speed);
 }
 
 // The refresh cycle started on a generated database: the profile names its file, the log goes to
@@ -224,6 +235,7 @@
         QTest::addColumn<int>("lateMinutes");
         QTest::newRow("on time") << 0;
         QTest::newRow("half an hour late") << 30;
+        QTest::newRow("an hour and a half late") << 90;
     }
     void eachRoundStartsWhenThePreviousEndedOrAtItsTime() {
         QFETCH(int, lateMinutes);
@@ -246,19 +258,40 @@
         // One round per step, even when the next is overdue as well.
         QCOMPARE(allScores(generated), scoresBefore + 1);
 
-        const auto second = simulator.roundOnFloor();
-        QVERIFY(second && !second->sameRound(*first));
         // The later of the two times wins. If the second round is scheduled for 12:20 and lasts 10
         // minutes, a first score at 12:11 makes it due at 12:31, and one at 12:41 makes it due at
-        // 12:52.
-        const QTime start = std::max(second->hora, scoredAt);
-        QCOMPARE(simulator.dueTime(*second), start.addSecs((second->minutes + 1) * 60));
-    }
-
+        // 12:52. Only the first round is late by the row's minutes: the rounds after it are scored
+        // when they are due, so each one starts from the end recorded for the one before.
+        QTime previousEnd = scoredAt;
+        demo::SimRound previous = *first;
+        for (int i = 0; i < 5; ++i) {
+            const auto round = simulator.roundOnFloor();
+            QVERIFY(round && !round->sameRound(previous));
+            const QTime roundDue = dueAfter(previousEnd, *round);
+            QCOMPARE(simulator.dueTime(*round), roundDue);
+            QVERIFY(simulator.advance(roundDue.addSecs(-1)).scoredRounds.isEmpty());
+            const demo::SimStep step = simulator.advance(roundDue);
+            QCOMPARE(step.scoredRounds.size(), 1);
+            QVERIFY(step.scoredRounds.first().sameRound(*round));
+            QCOMPARE(scoresOf(generated, *round), qint64(1));
+            // The first round's score and one for each pass so far.
+            QCOMPARE(allScores(generated), scoresBefore + 2 + i);
+            previousEnd = roundDue;
+            previous = *round;
+        }
+    }
+
+    void theSpeedDividesTheWaiting_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("real time") << 1;
+        QTest::newRow("twice as fast") << 2;
+        QTest::newRow("four times as fast") << 4;
+    }
     void theSpeedDividesTheWaiting() {
+        QFETCH(int, speed);
         GeneratedDatabase generated(4, QTime(12, 0));
         demo::SimulatorOptions fast;
-        fast.speed = 4;
+        fast.speed = speed;
         demo::Simulator simulator(generated.path(), fast);
         simulator.advance(QTime(12, 0));
         const auto first = simulator.roundOnFloor();
@@ -267,7 +300,22 @@
         // are divided. A first round at 12:10 lasting 5 minutes takes 600000 + 360000 = 960000 ms;
         // at speed 4 that is 240000 ms, so it is due at 12:04.
         const qint64 atSpeedOne = QTime(12, 0).msecsTo(first->hora) + (first->minutes + 1) * 60000;
-        QCOMPARE(QTime(12, 0).msecsTo(simulator.dueTime(*first)), atSpeedOne / 4);
+        QCOMPARE(QTime(12, 0).msecsTo(simulator.dueTime(*first)), atSpeedOne / speed);
+
+        // The next wait counts from the end of the first round and is divided as well. After an
+        // end at 12:04, a round at 12:20 lasting 10 minutes takes 960000 + 660000 = 1620000 ms; at
+        // speed 4 that is 405000 ms, so it is due at 12:10:45. A third round would bring fractions
+        // of a millisecond at speed 4, so the test ends with the second.
+        const QTime firstEnd = simulator.dueTime(*first);
+        QVERIFY(simulator.advance(firstEnd.addSecs(-1)).scoredRounds.isEmpty());
+        QCOMPARE(simulator.advance(firstEnd).scores, qint64(1));
+        const auto second = simulator.roundOnFloor();
+        QVERIFY(second && !second->sameRound(*first));
+        const QTime secondDue = dueAfter(firstEnd, *second, speed);
+        QCOMPARE(simulator.dueTime(*second), secondDue);
+        QVERIFY(simulator.advance(secondDue.addSecs(-1)).scoredRounds.isEmpty());
+        QCOMPARE(simulator.advance(secondDue).scores, qint64(1));
+        QCOMPARE(scoresOf(generated, *second), qint64(1));
     }
 
     void aSteadyRateSpreadsScoresOverThePendingRoundsInOrder() {
@@ -296,6 +344,25 @@
         QVERIFY(scoresOf(generated, *first) > 0);
         QCOMPARE(simulator.stats().scoresWritten, qint64(25));
         QCOMPARE(simulator.stats().writeFailures, qint64(0));
+
+        // The count runs on from the first step, however long the steps are: 30 scores are due
+        // after 3 seconds and 50 after 5, so these two steps add 5 and 20.
+        QList<demo::SimRound> reported = step.scoredRounds;
+        const QList<int> laterMs{3000, 5000};
+        const QList<qint64> added{5, 20};
+        for (qsizetype i = 0; i < laterMs.size(); ++i) {
+            const demo::SimStep later = simulator.advance(QTime(12, 0).addMSecs(laterMs[i]));
+            QCOMPARE(later.scores, added[i]);
+            // A round receives its first score once, so no step reports it again.
+            for (const demo::SimRound& round : later.scoredRounds) {
+                for (const demo::SimRound& earlier : std::as_const(reported))
+                    QVERIFY(!round.sameRound(earlier));
+                reported << round;
+            }
+        }
+        QCOMPARE(allScores(generated), before + 50);
+        QCOMPARE(simulator.stats().scoresWritten, qint64(50));
+        QCOMPARE(simulator.stats().writeFailures, qint64(0));
     }
 
     void aLockedDatabaseIsWaitedForAndTheWaitCounted_data() {
@@ -329,6 +396,36 @@
         // pass before the simulator tries to write.
         QVERIFY(stats.longestWaitMs > 50);
         QCOMPARE(stats.longestWaitMs, stats.longWaitsMs.first());
+    }
+
+    // A day played at once under exact timing: nothing is drawn, so the time of each first score
+    // follows from the schedule, the estimates and the score before it.
+    void anExactDayFollowsTheScheduleAndTheEstimates() {
+        GeneratedDatabase generated(4, QTime(12, 0));
+        // Without any scores the day is played from its first round, and every row found in the
+        // table afterwards is the simulator's.
+        generated.db().execute(QStringLiteral("DELETE FROM puntuaciones"));
+        demo::Simulator simulator(generated.path());
+        const auto floor = simulator.roundOnFloor();
+        QVERIFY(floor);
+        const QList<demo::FirstScore> day = demo::playDay(simulator, floor->hora);
+        QVERIFY(day.size() > 30);
+        QVERIFY(day.first().round.sameRound(*floor));
+        // One score for each round, and nothing besides.
+        QCOMPARE(simulator.stats().scoresWritten, qint64(day.size()));
+        QCOMPARE(allScores(generated), qint64(day.size()));
+
+        QTime previousEnd = floor->hora;
+        // The first twenty rounds only, which keeps the times far from midnight.
+        for (qsizetype i = 0; i < 20; ++i) {
+            const QTime due = dueAfter(previousEnd, day[i].round);
+            // Steps are 5 s apart: a score is written at most that late, and never early.
+            const int late = due.secsTo(day[i].hora);
+            QVERIFY2(late >= 0 && late <= 5,
+                     qPrintable(QString::number(i) + u' ' + QString::number(late)));
+            QCOMPARE(scoresOf(generated, day[i].round), qint64(1));
+            previousEnd = day[i].hora;
+        }
     }
 
     // A realistic day: each letter at a pace of its own, sessions never before their time, a
